The navigation tree and the stacked pages can fall out of step. Choosing a node switches the page, but when the program itself switches the page, the tree keeps highlighting the node chosen before. The user then sees the wrong node marked, and clicking that node to get back does nothing, because it is already current.

The tree should highlight a node of the shown page whenever the page changes, and also once the window has started, when the connection root is marked. A node the user chose must stay highlighted if it already belongs to that page. Page numbers and help contexts stay as they are.

The link between the tree and the pages runs in one direction today. TreeView1Change reads the current node's stored index and calls setCurrentIndex on PageControl1. The opposite handler, PageControl1Change, runs on every currentChanged signal of the stack, but it only sets a help context on PageControl1. Nothing in it touches TreeView1, so any page change that does not start in the tree leaves the old node highlighted.

Such changes are part of the program's design. PageControl1 is a public member of TForm1, and MainBatchWindow has a ShowPage(int) method, which probably sets the stack's index so that the page with the progress bar is in view. The wrong highlight is more than cosmetic, because QTreeWidget emits currentItemChanged only when the current item really changes. A click on the stale node therefore emits nothing, and the user has to pick some other node first to get back.

Take a concrete case. The user chooses the node with index 5, so TreeView1Change shows page 4. The program then sets the stack to page 5. Under the present lines, PageControl1Change sets help context 7 and stops, while the tree still marks the node with index 5. Clicking that node again leaves page 5 on the screen. Under the new lines, the handler sees that the current node belongs to page 4 and not to page 5, so it makes the node with index 6 current. A click on the node with index 5 is then a real change and brings page 4 back.

The natural place for the repair is PageControl1Change, since it hears every page change whoever caused it. I could instead have each caller that switches the page select a node as well, but that spreads the node numbering outside this file and fails again with the next caller. Reacting to itemClicked in addition to currentItemChanged would make the stale node clickable, yet it would leave the wrong node marked. Neither option removes the cause.

Both directions now need the rule that maps a node index to a page, so I move it out of TreeView1Change into a small file-local function, PageOfNode. Indexes 0 and 1 give page 0, and any other index n gives page n - 1, exactly as before. The reverse lookup walks the tree with QTreeWidgetItemIterator and applies the same function to each node. I prefer this to an inverse formula, because two formulas could drift apart if a node is ever added. I also leave the stored data as creation indexes and do not store page numbers, since other code or tests may read them.

Page 0 is the awkward case, because the root and the direct-connection node both show it. If the handler always selected the first matching node, a user who chose the direct node from another page would see the highlight jump to the root. So the handler first asks whether the current node already shows the page, and does nothing if it does. With the modem node (index 2) current on page 1, choosing the direct node (index 1) moves the stack to page 0. PageControl1Change then finds a current node whose page is 0 and leaves it alone. When no current node fits, the iterator reaches the root first, and the root is a reasonable marker for the connection page.

The two handlers now trigger each other, so I have to be sure the exchange ends. If the user changes the node, the resulting page change finds the current node matching and stops. If the program changes the page, selecting the node runs TreeView1Change, which sets the index the stack already has, and QStackedWidget emits no signal for that. Neither path needs a signal blocker or a guard flag, and a short comment at the two connections records why.

There are two smaller edge cases. If the tree has no current node, the null check leads straight to the lookup, so a node gets selected. If no node matches, for instance with index -1 from an empty stack, the lookup returns nullptr and the highlight stays where it is. The help context assignment keeps its condition, so pages 0 to 5 still get 2 to 7.

One visible effect goes beyond program-driven switches. FormCreate probably calls PageControl1Change directly during start-up, so the tree will mark the root from the beginning when no node is current yet. That matches the page on display, and setCurrentItem does not move the keyboard focus.

A test should set PageControl1 to each index from 0 to 9 and check that the current node's stored index maps back to that page. It should also choose a node, switch the page from code, choose the first node again and expect its page to return. A last case should choose the direct node while page 1 is shown and check that this node, and not the root, remains current.

@@ -1,6 +1,6 @@
 /*
  * Builds the console's main window: actions with shortcuts and help contexts, the menu and status
- * bar, a page tree that switches the stacked pages, and a left progress panel, then hands each
+ * bar, a page tree kept in step with the stacked pages, and a left progress panel, then hands each
  * page to its own Create method. FormCreate must follow construction: it loads the device library,
  * applies stored settings, resets the discount table from the pickers and disables the device
  * actions. Those actions are enabled or disabled as one set through DeviceActions, DeviceButtons
@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +63,29 @@
 // PageControl1Change assigns, and the other four get 0.
 constexpr std::array<int, 10> kPageHelp = {2, 3, 4, 5, 6, 7, 0, 0, 0, 0};
 
+// Stack index of the page a tree node shows. Node index 0 and 1 both show page 0; any other index n
+// shows page n - 1. For example, index 7 shows page 6, the discount page.
+int PageOfNode(const QTreeWidgetItem& node) {
+    const int index = node.data(0, Qt::UserRole).toInt();
+    return index == 0 ? 0 : index - 1;
+}
+
+// The first node, from the top of the tree, that shows the page: the root for page 0. nullptr when
+// no node shows it.
+QTreeWidgetItem* NodeOfPage(QTreeWidget* tree, int page) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (PageOfNode(**it) == page) return *it;
+    return nullptr;
+}
+
+// Makes a node of the page current. A current node that already shows the page is kept, so choosing
+// the direct connection does not jump to the root, which shows the same page.
+void SelectNodeOfPage(QTreeWidget* tree, int page) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && PageOfNode(*current) == page) return;
+    if (QTreeWidgetItem* node = NodeOfPage(tree, page)) tree->setCurrentItem(node);
+}
+
 } // namespace
 
 // Actions are made before the pages, because the pages set captions on them and build buttons from
@@ -93,6 +117,8 @@
     OpenDialog1 = {"Microsoft Excel (*.xls)|*.xls", "", "", "", false};
     SaveDialog1 = {"Microsoft Excel (*.xls)|*.xls", "", "", "", true};
 
+    // The tree and the stacked pages follow each other. The handler that answers a change finds its
+    // own side already matching, so the exchange ends there.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
     connect(PageControl1, &QStackedWidget::currentChanged, this, [this] { PageControl1Change(); });
     // Coming back to the application restores a minimized window.
@@ -248,7 +274,7 @@
 }
 
 // Each node stores its creation index: the root is 0, direct 1, modem 2, and the eight top-level
-// items 3 to 10. TreeView1Change turns these into page indexes.
+// items 3 to 10. PageOfNode turns these into page indexes.
 void TForm1::CreateTree() {
     TreeView1 = MakeChild<QTreeWidget>(this);
     TreeView1->setObjectName("TreeView1");
@@ -452,19 +478,20 @@
         DisableDeviceActions();
 }
 
-// Node index 0 and 1 both show page 0; any other index n shows page n - 1. For example, the fifth
-// top-level item has index 7 and shows page 6, the discount page.
+// Shows the page of the current node; without a current node the shown page stays.
 void TForm1::TreeView1Change() {
     QTreeWidgetItem* item = TreeView1->currentItem();
     if (item == nullptr) return;
-    int index = item->data(0, Qt::UserRole).toInt();
-    PageControl1->setCurrentIndex(index == 0 ? 0 : index - 1);
-}
-
-// Pages 0 to 5 get help 2 to 7; on other pages PageControl1 keeps its previous context.
+    PageControl1->setCurrentIndex(PageOfNode(*item));
+}
+
+// Pages 0 to 5 get help 2 to 7; on other pages PageControl1 keeps its previous context. The tree
+// then marks the shown page, also when the program and not the tree switched it: a node left current
+// for another page would ignore the click that should bring its page back.
 void TForm1::PageControl1Change() {
     int index = PageControl1->currentIndex();
     if (index >= 0 && index <= 5) SetHelpContext(PageControl1, 2 + index);
+    SelectNodeOfPage(TreeView1, index);
 }
 
 // The label takes the top 16 pixels; the bar sits below it with 8-pixel side margins. For example,
